The single-instance test barely checks what happens once the first instance is gone. It expects the next start to become the primary, then stops. Its comment mentions a socket file lingering after a crash, but the test never puts one there, and it never checks that the new primary hears anything.

Extend the test so that a start which finds a dead socket file at the instance's socket path still becomes the primary, and so that a link from a later start reaches it. Otherwise a takeover could look fine while links opened after a crash are lost. The existing checks should stay.

The takeover part of this test is a single expectation: once the block holding `first` has closed, `SingleInstance::acquire(data.path, {})` must report `Role::Primary`. The comment above it says the socket file may linger after a crash, but `first` is destroyed normally here and nothing in the test creates a leftover file. The crash case is therefore described but not exercised, unless the destructor happens to leave the file behind, which I should not rely on.

The second gap is that the role alone says little. The header describes `Primary` as the instance whose `serve()` hears later starts, and the instance acquired in the takeover line is a temporary that dies at the end of the expression. An instance that claimed the role but listened on the wrong path, or on a socket no client could reach, would pass. What a user cares about is that a link opened after a crash arrives somewhere, so I want the successor to serve and a further start to reach it.

Serving a second time needs the same machinery as the first: an `io_context`, a thread running it, and a handler that records links. Today these are locals of the test, and the first loop is stopped before the takeover. Restarting that `io_context` is possible, but handlers left over from the destroyed first instance might then run beside the new ones. A fresh context for each serving instance is cleaner, so I move the machinery into a small `Listener` struct in the anonymous namespace and use it for both instances.

Lifetime matters in that struct. At present `io` is declared outside the block that holds `first`, so the instance is destroyed before the context it serves on. If `Listener` took the instance in its constructor, it would have to be declared afterwards, and the `io_context` would die first, while the instance probably still holds an acceptor on it. I therefore give it a `serve` method taking a `SingleInstance&`, declare the listener before the instance, and state that order in the comment. The work guard moves into the thread's lambda, so `run()` has work from the start and `io.stop()` is still what ends it.

Timing also needs care. The present code stops the loop and then reads `received`, with the start for another data folder sitting between the last hand-off and the stop. In the takeover case the hand-off is the very last step before the stop. I cannot tell from the interface whether `Forwarded` is reported before or after the handler has run, so stopping at once could lose the entry. `stopAfter` therefore waits on a condition variable until the expected number of starts has arrived, for at most 5s. It releases the mutex before joining, because a handler waiting for that mutex would otherwise block the join.

To imitate a crash I bind an acceptor from Asio to `instancePaths(data.path).socket` and let it go immediately. Asio closes the descriptor but does not unlink the path, so a socket file stays behind with nobody listening, as it does after a killed process. Writing a regular file there would be simpler, but a client connecting to it can fail differently from one connecting to a dead socket. I remove any existing file first, since binding to an occupied path throws. The acceptor can use the first listener's stopped context, because opening and binding are synchronous.

With the present lines, the takeover ends with `Role::Primary` and no link is ever sent. With the new lines, the plain takeover is still checked, then the dead socket is placed and `next` must be `Role::Primary` with `socketPath()` equal to the path I prepared. That equality shows the stale file really lay in its way. A start carrying `quorvel://terminal?def` must then report `Role::Forwarded`, and `stopAfter(1)` must return exactly one entry holding that one link.

The first half keeps its expectations. For the start that passes `quorvel://terminal?abc`, `bad\nline` and `quorvel://x y`, `received[0]` must still hold the first and last of these, and `received[1]` must still be empty. The only difference is that `received` now comes from `stopAfter(2)`. The size check still runs after the loop has been joined, so an extra entry recorded by then fails it as before.

The role of `next` is an `ASSERT_EQ`, because `serve` is meant for a primary only. It comes before the loop thread starts, so leaving the test there destroys no joinable thread. The successor also gets its own block, so it is gone before `XDG_RUNTIME_DIR` is changed for the fallback check that follows.

@@ -3,9 +3,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +27,37 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+using Links = std::vector<std::string>;
+
+// The loop an instance serves on, and the links of each later start it heard.
+// Declare it before the instance: the io_context must outlive what serves on it.
+struct Listener {
+    boost::asio::io_context io;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Links> received;
+    std::thread loop;
+
+    void serve(SingleInstance& instance) {
+        instance.serve(io.get_executor(), [this](Links links) {
+            std::lock_guard lock(mutex);
+            received.push_back(std::move(links));
+            arrived.notify_all();
+        });
+        loop = std::thread([this, work = boost::asio::make_work_guard(io)] { io.run(); });
+    }
+
+    // Waits until `count` starts were heard, but at most 5s, then ends the loop.
+    std::vector<Links> stopAfter(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, 5s, [&] { return received.size() >= count; });
+        lock.unlock();
+        io.stop();
+        loop.join();
+        return received;
+    }
+};
+
 }  // namespace
 
 TEST(SingleInstance, LaterStartsHandTheirLinksToTheFirst) {
@@ -33,19 +66,12 @@
     std::string savedRuntime = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);  // mkdtemp makes it 0700
 
-    boost::asio::io_context io;
-    auto work = boost::asio::make_work_guard(io);
-    std::mutex mutex;
-    std::vector<std::vector<std::string>> received;
+    Listener listener;
     {
         auto first = SingleInstance::acquire(data.path, {});
         ASSERT_EQ(first->role(), SingleInstance::Role::Primary);
         EXPECT_TRUE(first->socketPath().starts_with(runtime.path + "/quorvel-")) << first->socketPath();
-        first->serve(io.get_executor(), [&](std::vector<std::string> links) {
-            std::lock_guard lock(mutex);
-            received.push_back(std::move(links));
-        });
-        std::thread loop([&] { io.run(); });
+        listener.serve(*first);
 
         auto second = SingleInstance::acquire(data.path, {"quorvel://terminal?abc", "bad\nline", "quorvel://x y"});
         EXPECT_EQ(second->role(), SingleInstance::Role::Forwarded);
@@ -55,16 +81,28 @@
         TempDir other;
         EXPECT_EQ(SingleInstance::acquire(other.path, {})->role(), SingleInstance::Role::Primary);
 
-        work.reset();
-        io.stop();
-        loop.join();
-        std::lock_guard lock(mutex);
+        auto received = listener.stopAfter(2);
         ASSERT_EQ(received.size(), 2u);
         EXPECT_EQ(received[0], (std::vector<std::string>{"quorvel://terminal?abc", "quorvel://x y"}));
         EXPECT_TRUE(received[1].empty());
     }
-    // The first is gone (its socket file may linger after a crash): the next start takes over.
+    // The first is gone: the next start takes over.
     EXPECT_EQ(SingleInstance::acquire(data.path, {})->role(), SingleInstance::Role::Primary);
+
+    // So it does after a crash, which leaves a socket file that nobody listens on (asio closes, but does not unlink).
+    const std::string socketPath = instancePaths(data.path).socket;
+    std::filesystem::remove(socketPath);
+    boost::asio::local::stream_protocol::acceptor(listener.io, boost::asio::local::stream_protocol::endpoint(socketPath));
+    {
+        Listener nextListener;
+        auto next = SingleInstance::acquire(data.path, {});
+        ASSERT_EQ(next->role(), SingleInstance::Role::Primary);
+        EXPECT_EQ(next->socketPath(), socketPath);
+        nextListener.serve(*next);
+        // The new primary hears later starts in its turn.
+        EXPECT_EQ(SingleInstance::acquire(data.path, {"quorvel://terminal?def"})->role(), SingleInstance::Role::Forwarded);
+        EXPECT_EQ(nextListener.stopAfter(1), (std::vector<Links>{Links{"quorvel://terminal?def"}}));
+    }
 
     // Without a private runtime folder the data folder holds the socket.
     ::setenv("XDG_RUNTIME_DIR", "relative/path", 1);
